The storage test for the alarm loop drives time through a tick source and reads a pass count, but the device manager offers neither. It takes a clock object and lets a test supply the body of a pass. The test should work against the manager as it is, still with the loop's own thread doing the pass and time moved by hand.

It also covers only a single pass. Please add the case of a camera that logs in between two passes: the first pass leaves it out, the next one asks it, and the camera already on line is asked both times.

The fixture hands time to `CVexaDeviceMgr` through `setTickSource`, with a lambda that reads the global `g_now`, and the test body waits on `alarmLoopPasses()`. The manager declares neither of these. It has `setClock`, which takes a `vexa::Clock` pointer, and `setAlarmLoopPass`, which takes the body of one alarm-loop pass. So the test relies on an interface that does not exist, and no storage check in it can run until both uses are replaced.

For time, the natural replacement is `vexa::ManualClock`, which sits beside the real clock and moves only when a test calls `advance` or `set`. I could write a small `Clock` subclass around `g_now`, but that would repeat `ManualClock`. There is a practical gain too: code that waits on a `ManualClock` reads it again every millisecond of real time, so a wait inside the manager notices a jump soon after it happens.

The clock stays at namespace scope, as `g_now` does today, and does not become a fixture member. `setClock` stores a raw pointer, and the manager is a singleton that lives until the process ends. It also passes the clock on to the alarm side. `TearDown` restores the default clock, but whether the alarm side still receives that after the gateway has stopped would need checking. An object that outlives every fixture makes the question harmless.

`SetUp` currently puts `g_now` back to 1. With one test that does no damage, but with two tests in one process it means time runs backwards for a manager that survives between them. The manager remembers when its last pass ran, and I have not confirmed that starting the gateway resets that value. If it does not, a rewound clock could either trigger a pass at once or hold the next one back for far too long. I therefore start the clock at 1 once and only ever advance it.

The pass count needs more thought, because the test must know when a pass has ended, not just when it began. Waiting for the expected log lines would be weaker: the check that the panel is skipped only means something once the whole pass is over. Calling `procAlarmLoop()` from the test thread would make the end obvious, but it would give up the point of this test, which is that the loop's own thread does the work.

So I install a pass body that calls `procAlarmLoop()` and then increments an atomic counter. The body still runs on the alarm-loop thread, and the counter rises only after the real work has returned. This relies on the supplied body taking the place of the default one, not running in addition to it. The manager describes the hook as one alarm-loop pass body, so that is very probably the case. If both ran, the checks for one `ProcessMsg` line and one accepted alarm would fail, so a wrong assumption would not go unnoticed.

Order matters at both ends. The clock and the pass body go in before `GatewayFixture::SetUp()`, so the loop never starts on the steady clock and no pass goes uncounted. They come out after `GatewayFixture::TearDown()`, because the body captures the fixture and must not be reachable by a running loop once the fixture is destroyed.

Moving the clock and waiting for the pass are now needed by two tests, so they go into one helper. It notes the count it expects, advances by `kAlarmLoopPeriodMs + 1`, wakes the loop and waits for that count. The period is 1800000 ms. Today the test sets the clock to 1800001, exactly one period after its start at 1. With the helper, the first test to run goes from 1 to 1800002, which is more than one period and well short of two. The extra millisecond means the result does not depend on whether the loop compares with "greater than" or "greater or equal".

The `asked` set also has to change in use. It only ever grows, which is enough for one pass but would hide a fault over two. Suppose the first pass asks `cam-a` and the second asks only `cam-b`: the accumulated set would be `{"cam-a", "cam-b"}`, the same as if both had been asked the second time. Taking the contents and leaving the set empty makes each expectation describe one pass. The swap happens under `m_lock`, since the handler inserts from a simulator thread.

The new test creates two cameras on the host but logs in only `cam-a`. The first pass must give `{"cam-a"}`. Then `cam-b` logs in, and the set must still be empty, because the clock stands still and a log-in does not ask for storage by itself. The existing test already depends on that last point: its `cam-b` logs in, leaves during the pass and must never appear. The second pass must give `{"cam-a", "cam-b"}`, which shows both that the newcomer is picked up and that the earlier camera is asked again.

I do not count alarms after the second pass. The simulated disk reports the same failure each time, and whether a repeated failure is queued again is a separate rule that this test should not fix by accident. In the existing test, the checks on the log lines and on exactly one more accepted alarm stay as they are, and so does the expected set `{"cam-a"}`.

@@ -1,11 +1,13 @@
 // The storage pass of the alarm loop, run by the real alarm-loop thread on an injected clock
-// against simulated devices: which devices are asked, a device that left meanwhile, the push.
+// against simulated devices: which devices are asked, a device that left or joined meanwhile,
+// the push.
 #include <atomic>
 #include <set>
 
 #include "alarm/AlarmMsgMgr.h"
 #include "../../integration/GatewayFixture.h"
 #include "TestSupport.h"
+#include "common/Clock.h"
 #include "device/VexaDeviceMgr.h"
 
 namespace {
@@ -14,22 +16,28 @@
 using devsim::State;
 using std::chrono::seconds;
 
-// The clock that the manager reads through its tick source. Tests move it forward by hand.
-std::atomic<uint64_t> g_now{1};
+// The manager's clock. Tests move it forward by hand. It outlives every fixture, like the manager
+// that keeps a pointer to it, and is never put back between tests.
+vexa::ManualClock g_clock{1};
 
 class AlarmLoopStorage : public vtest::GatewayFixture {
 protected:
     void SetUp() override {
-        g_now = 1;
-        // Installed before the fixture starts the gateway, so the manager's alarm loop reads this
-        // clock from the beginning.
-        CVexaDeviceMgr::instance()->setTickSource([] { return g_now.load(); });
+        // Both are installed before the fixture starts the gateway, so the manager's alarm loop
+        // reads this clock and has its passes counted from the beginning.
+        CVexaDeviceMgr::instance()->setClock(&g_clock);
+        // The usual pass body, counted once it has returned.
+        CVexaDeviceMgr::instance()->setAlarmLoopPass([this] {
+            CVexaDeviceMgr::instance()->procAlarmLoop();
+            ++passes;
+        });
         GatewayFixture::SetUp();
     }
     void TearDown() override {
         GatewayFixture::TearDown();
         // Removed only after the fixture has stopped the gateway.
-        CVexaDeviceMgr::instance()->setTickSource(nullptr);
+        CVexaDeviceMgr::instance()->setAlarmLoopPass(nullptr);
+        CVexaDeviceMgr::instance()->setClock(nullptr);
     }
     // A logged-in simulated device whose storage answer reports a failed disk.
     devsim::DevicePtr online(const std::string& id, Family family, vtest::HostDevice& host) {
@@ -56,6 +64,21 @@
         EXPECT_TRUE(waitStatus(host, 0)) << id;
         return devices.back();
     }
+    // Puts the clock just past one more period and waits until the loop has finished one more pass.
+    bool passAfterPeriod() {
+        const uint64_t target = passes + 1;
+        g_clock.advance(CVexaDeviceMgr::kAlarmLoopPeriodMs + 1);
+        CVexaDeviceMgr::instance()->wakeAlarmLoop();
+        return vtest::waitUntil([&] { return passes == target; });
+    }
+    // The devices asked since the last call.
+    std::set<std::string> takeAsked() {
+        std::lock_guard<std::mutex> lk(m_lock);
+        std::set<std::string> out;
+        out.swap(asked);
+        return out;
+    }
+    std::atomic<uint64_t> passes{0};
     std::mutex m_lock;
     std::set<std::string> asked;
     std::function<void(const std::string&)> onAsked;
@@ -79,20 +102,12 @@
         // reaches it.
         if (id == "cam-a") camB.conn->DisConnectImpl_V2(camB.handle);
     };
-    CVexaDeviceMgr* mgr = CVexaDeviceMgr::instance();
-    // Counts are taken before the pass, so the checks below look only at what the pass added.
+    // Taken before the pass, so the check below looks only at what the pass added.
     const uint64_t before = CAlarmMsgMgr::instance()->counters().accepted;
-    const uint64_t passes = mgr->alarmLoopPasses();
     vtest::LogCapture log(2);
-    // Puts the clock past one period, so waking the loop triggers exactly one pass.
-    g_now = CVexaDeviceMgr::kAlarmLoopPeriodMs + 1;
-    mgr->wakeAlarmLoop();
-    ASSERT_TRUE(vtest::waitUntil([&] { return mgr->alarmLoopPasses() == passes + 1; }));
-    {
-        std::lock_guard<std::mutex> lk(m_lock);
-        // Only cam-a: cam-b left, cam-c never logged in, and the panel is skipped.
-        EXPECT_EQ(asked, (std::set<std::string>{"cam-a"}));
-    }
+    ASSERT_TRUE(passAfterPeriod());
+    // Only cam-a: cam-b left, cam-c never logged in, and the panel is skipped.
+    EXPECT_EQ(takeAsked(), (std::set<std::string>{"cam-a"}));
     EXPECT_TRUE(log.contains("[deviceID=cam-b]Device not exist."));
     EXPECT_EQ(log.count("CVexaDeviceMgr::procAlarmLoop>,ProcessMsg ["), 1u);
     EXPECT_TRUE(log.contains("diskerror"));
@@ -100,4 +115,20 @@
     EXPECT_EQ(CAlarmMsgMgr::instance()->counters().accepted, before + 1);
 }
 
+TEST_F(AlarmLoopStorage, DeviceThatLogsInBetweenPassesIsAskedInTheNextOne) {
+    auto camA = addHost("cam-a", Family::AldonV5, "encodingDev");
+    auto camB = addHost("cam-b", Family::AldonV5, "encodingDev");
+    online("cam-a", Family::AldonV5, camA);
+    ASSERT_TRUE(passAfterPeriod());
+    // The host knows cam-b, but it has not logged in yet.
+    EXPECT_EQ(takeAsked(), (std::set<std::string>{"cam-a"}));
+
+    online("cam-b", Family::AldonV5, camB);
+    // The clock stands still, and a log-in alone does not ask for the storage.
+    EXPECT_TRUE(takeAsked().empty());
+    ASSERT_TRUE(passAfterPeriod());
+    // The newcomer is asked, and cam-a is asked again.
+    EXPECT_EQ(takeAsked(), (std::set<std::string>{"cam-a", "cam-b"}));
+}
+
 }  // namespace
